The depth sort tests are thin outside a few hand-written orders. Random keys are tried only with methods 1 and 3, at one scene size and one key range. The bucket sort is never tried on random keys, nor at its highest bucket and the first key past it. The test that compares one pass with several cores never chooses a sort method itself. Please widen this cover: more sizes and key ranges for methods 1 and 3, random keys for method 4, and methods 1, 3 and 4 in the several-cores comparison. A wrong face order shows directly as a wrong picture.

SortFaces reorders FaceOrder by FaceDepth, and SortMethod picks how. Three methods do any work in these tests: 1 and 3 give ascending keys, while 4 is the bucket sort and gives the opposite direction. For the keys -30, -12, -90, methods 1 and 3 give the order 2, 0, 1, and method 4 gives 1, 0, 2. These short cases are good anchors, but each covers a single situation.

The random test is where broad cover should come from, and it is narrow. It loops over methods 1 and 3 only, always with 150 keys, and always with keys between 0 and -39. With so few distinct values, nearly every key has equals. So the test says little about keys that are mostly distinct, and nothing about keys that are all the same or about very short lists beyond the table of cases.

Method 4 is missing from that loop for a reason: its result is not ascending, so the check used there cannot hold for it. It also has two special outcomes, because a face can lie past the highest bucket or find its bucket full. Simply adding 4 to the list of methods would fail, and reversing the comparison would fail too as soon as one face overflows.

What method 4 does can be stated exactly, though. The overflow test uses highest bucket 50 and capacity 2 on the keys -10, -60, -10, -3, -10, 30, -32768, and expects 3, 0, 2, 5, 1, 4, 6. Face 5, with key 30, comes after the two faces of bucket 10 and before the overflow faces, so the bucket is the magnitude of the key. Faces of one bucket keep their own order, and faces without room follow at the end, also in their own order.

I therefore want a small, plain model of that rule in the Sort fixture, BucketOrder, and random keys compared with it. It uses a vector per bucket and one list for the rest, which is slow but easy to read. The alternative is to check properties, such as ascending magnitudes in the first part of the result. That needs a way to find where the overflow faces begin, and it leaves their order unchecked. An exact expected order is both simpler and stronger.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The seven-key case serves well. Faces 0 and 2 fill bucket 10, face 3 goes to bucket 3 and face 5 to bucket 30. Face 1 is past 50, face 4 finds bucket 10 full, and the magnitude of face 6 is 32768, so these three go to the rest. The model reads out 3, 0, 2, 5 and then 1, 4, 6, which is the hand-written order. I hold both SortFaces and the model to that one literal.

The magnitude of -32768 deserves care, because it does not fit in an int16_t. The model converts the key to int before negating it, so it gets 32768 and treats the face as past the highest bucket. Negating and then narrowing back would give -32768 again, which would pass the upper bound and index outside the model's buckets.

The edge of the table needs an explicit case as well. The header documents one count per bucket from 0 to HighestBucket, so a key whose magnitude equals HighestBucket still has a bucket. With 200 as the highest bucket, the keys -201, -5, 201, -200 must give 1, 3, 0, 2: face 1 from bucket 5, face 3 from bucket 200, then faces 0 and 2 as overflow. If the sort stopped one bucket short, face 3 would join the overflow and the order would be 1, 0, 2, 3. None of the present method 4 cases in that table separates the two.

Signs get a short case too. The keys -30, 12, -12, 30 must give 1, 2, 0, 3, because 12 and -12 share a bucket, as do -30 and 30, and each pair keeps its own order. This confirms on equal magnitudes what the single positive key in the overflow test only implies.

For the random method 4 test I vary the table rather than only the keys. Highest bucket 60 with capacity 255 leaves no overflow at all for up to 200 keys of magnitude 1 to 60. Capacity 1 sends every repeated magnitude to the rest. The pairs 40 with 3, 5 with 200, and 1 with 1 mix full buckets with keys past the end. Calling SetupBucketSort between them also exercises resizing, and several sorts per table would expose counts left over from the previous one. I also sort the seven keys twice, since with capacity 2 a stale count would show at once.

Methods 1 and 3 keep their two checks: the result holds each face exactly once, and the keys never decrease. I do not compare their ties with an exact order. The table shows that method 1 turns two equal keys into 1, 0 and four into 2, 3, 0, 1, so its order of ties is particular, and a random test should not guess at it. Sizes 1, 2, 3, 17, 150 and 200 with spreads of 1, 40 and 4000 cover equal, crowded and mostly distinct keys. Two hundred is also the face count the Scene fixture passes to EngineInit, so the largest list stays inside what the engine reserves. A trace with the method, size and spread makes a failure easy to place.

The remaining gap is in the comparison of one pass with several parts. The frame lambda goes straight from the object table to SortFaces without choosing SortMethod, so every frame probably runs under the one method the set-up leaves. The contract in workers.h is that shared work gives the same bytes whatever the number of parts, and that promise covers all the methods. I choose method 1, 3 or 4 from the frame number, so the single pass and the shared passes use the same method for the same frame.

I switch the method every four frames and not by the remainder of the frame number by three. The face shift probably follows that same remainder, and tying the two together would mean each method only ever meets one shift setting. Blocks of four over the run let each method meet varied frames. The set of faces drawn does not depend on their order, so the coverage check on the single pass should still hold.

Method 4 needs its tables there, and without SetupBucketSort it leaves the order unchanged, which would make those frames nearly worthless. A highest bucket of 3000 with capacity 4 means 12004 store entries, or 24008 bytes, plus 3001 counts. That is small against the default heap budget of 600000 bytes. The low capacity probably makes some faces overflow too, so both parts of the bucket order are compared. EngineTest's SetUp calls ReleaseBucketSort, so the tables do not leak into the next test.

@@ -200,6 +200,25 @@
 
 class Sort : public Scene {
  protected:
+  // The order method 4 is to give, worked out plainly: a face goes to the bucket of its key's
+  // magnitude, the lowest bucket comes first, and a bucket's faces keep their order. Faces past
+  // `highest` and faces that find their bucket full follow, in their own order.
+  static std::vector<uint16_t> BucketOrder(const std::vector<int16_t>& keys, int highest,
+                                           int capacity) {
+    std::vector<std::vector<uint16_t>> buckets(size_t(highest) + 1);
+    std::vector<uint16_t> order, rest;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int key = keys[k];  // an int: -32768 has no negative in 16 bits
+      const int bucket = key < 0 ? -key : key;
+      if (bucket <= highest && int(buckets[size_t(bucket)].size()) < capacity)
+        buckets[size_t(bucket)].push_back(uint16_t(k));
+      else
+        rest.push_back(uint16_t(k));
+    }
+    for (const auto& b : buckets) order.insert(order.end(), b.begin(), b.end());
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+  }
   std::vector<uint16_t> Sorted(const std::vector<int16_t>& keys, uint8_t method) {
     ClearScene();
     SceneFaceCount = uint16_t(keys.size());
@@ -230,6 +249,8 @@
       {{-30, -12, -90}, 1, V{2, 0, 1}},
       {{-30, -12, -90}, 3, V{2, 0, 1}},
       {{-30, -12, -90}, 4, V{1, 0, 2}},
+      {{-30, 12, -12, 30}, 4, V{1, 2, 0, 3}},      // the sign does not matter to the bucket
+      {{-201, -5, 201, -200}, 4, V{1, 3, 0, 2}},  // 200 is the last bucket, 201 is past it
       {{-30, -12, -90}, 0, V{0, 1, 2}},
       {{-30, -12, -90}, 2, V{0, 1, 2}},
       {{-30, -12, -90}, 5, V{0, 1, 2}},
@@ -243,14 +264,41 @@
 
 TEST_F(Sort, RandomKeysComeOutAscending) {
   std::mt19937 rng(3);
-  for (uint8_t method : {uint8_t(1), uint8_t(3)}) {
-    std::vector<int16_t> keys(150);
-    for (auto& k : keys) k = int16_t(-int(rng() % 40));
-    const auto order = Sorted(keys, method);
-    std::vector<uint16_t> seen(order);
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
-    for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(keys[order[i - 1]], keys[order[i]]);
+  const size_t counts[] = {1, 2, 3, 17, 150, 200};
+  const unsigned spreads[] = {1, 40, 4000};  // keys all equal, crowded, mostly distinct
+  for (uint8_t method : {uint8_t(1), uint8_t(3)})
+    for (size_t count : counts)
+      for (unsigned spread : spreads) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", " << count
+                                          << " keys, spread " << spread);
+        std::vector<int16_t> keys(count);
+        for (auto& k : keys) k = int16_t(-int(rng() % spread));
+        const auto order = Sorted(keys, method);
+        std::vector<uint16_t> seen(order);
+        std::sort(seen.begin(), seen.end());
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+        for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(keys[order[i - 1]], keys[order[i]]);
+      }
+}
+
+// Method 4 on random keys of either sign, the tables resized in between: buckets with room to
+// spare, full buckets, and keys past the highest bucket.
+TEST_F(Sort, RandomKeysFollowTheBucketRule) {
+  std::mt19937 rng(7);
+  const struct {
+    uint16_t highest, capacity;
+  } tables[] = {{60, 255}, {60, 1}, {40, 3}, {5, 200}, {1, 1}};
+  for (const auto& t : tables) {
+    SetupBucketSort(t.highest, t.capacity);
+    for (int pass = 0; pass < 8; ++pass) {
+      std::vector<int16_t> keys(1 + rng() % 200);
+      for (auto& k : keys) {
+        const int magnitude = 1 + int(rng() % 60);
+        k = int16_t(rng() % 4 ? -magnitude : magnitude);
+      }
+      ASSERT_EQ(Sorted(keys, 4), BucketOrder(keys, t.highest, t.capacity))
+          << "highest " << t.highest << ", capacity " << t.capacity << ", pass " << pass;
+    }
   }
 }
 
@@ -258,7 +306,11 @@
   using V = std::vector<uint16_t>;
   SetupBucketSort(50, 2);
   // Face 1 (key 60) lies past the highest bucket; face 4 finds bucket 10 full.
-  EXPECT_EQ(Sorted({-10, -60, -10, -3, -10, 30, -32768}, 4), (V{3, 0, 2, 5, 1, 4, 6}));
+  const std::vector<int16_t> keys{-10, -60, -10, -3, -10, 30, -32768};
+  const V expected{3, 0, 2, 5, 1, 4, 6};
+  EXPECT_EQ(Sorted(keys, 4), expected);
+  EXPECT_EQ(Sorted(keys, 4), expected);  // the second sort finds the buckets empty again
+  EXPECT_EQ(BucketOrder(keys, 50, 2), expected);  // the rule the random keys are held to
   SetupBucketSort(65535, 1000);  // capacity limited so the store holds 65536 entries
   EXPECT_EQ(BucketCapacity, 1);
   EXPECT_EQ(Sorted({-7, -7, -2}, 4), (V{2, 0, 1}));
@@ -382,11 +434,12 @@
 // Scenes made and drawn on other cores (points, faces and the sort shared out, faces drawn in row
 // bands) give the scene arrays, the bytes and the CurTriangle of the one pass, frame after
 // frame (the bands move with what the frames before cost): two targets, a slot that draws
-// nothing, faces no slot holds, faces culled by depth, the face shift, and a map that is also a
-// target (drawn in one pass).
+// nothing, faces no slot holds, faces culled by depth, the face shift, the sort methods 1, 3 and
+// 4, and a map that is also a target (drawn in one pass).
 TEST_F(Render, OtherCoresMakeAndDrawWhatOnePassDoes) {
   EngineDone();
   EngineInit(2000, 600);
+  SetupBucketSort(3000, 4);  // small buckets, so that faces may overflow them
   std::mt19937 rng(12);
   for (int i = 0; i < 65536; ++i) platform::SegPtr(map_)[i] = uint8_t(rng());
   const Seg second = platform::GetMem(64000);
@@ -434,6 +487,8 @@
     ADDOBJECT(obj, angle(6), angle(7), angle(8), 0, 170, 110, -380, 7, map_, target_);
     ADDOBJECT(obj, angle(9), angle(10), angle(11), 0, 150, 120, -430, 4, map_, target_);
     if (n % 5 == 2) ObjectTable[4].FaceEnd = uint16_t(ObjectTable[4].FaceEnd - 40);
+    constexpr uint8_t SortMethods[] = {1, 3, 4};
+    SortMethod = SortMethods[n / 4 % 3];  // four frames each, to meet the other settings
     SortFaces();
     std::memset(platform::SegPtr(target_), 0, 64000);
     std::memset(platform::SegPtr(second), 0, 64000);
